Each picture painter in this file repeats the same set-up for a blank transparent image, but only one explains why the fill must come first. State that set-up and its reason once, so that the painters cannot drift apart, and keep every picture unchanged.

PaintRevertPicture, PaintSettingsFilePicture and PaintStationPicture all begin the same way. They construct a QImage in Format_ARGB32_Premultiplied and fill it with Qt::transparent before a QPainter is opened on it. The order matters because a new QImage holds uninitialised pixels, but only PaintRevertPicture says so. The other two carry the fill without a reason, so someone tidying them could drop it, and the background would then contain whatever was in memory.

I want one function in the anonymous namespace, TransparentImage, that takes a width and a height and returns the filled image, with the explanation beside it. The size has to be a parameter because the revert arrow is 24 by 24, while the other two pictures are 240 by 120. I leave the QPainter and its render hints in the painters: the station painter goes straight from opening its QPainter to setPen, whereas the other two turn on antialiasing first, so sharing that step could change how the station looks. Handing painters a prepared image from CPictureProvider would go further, but Painter is a function that takes nothing and returns a QImage, and other parts of the program register functions of that shape.

For PaintRevertPicture, the present lines give a 24 by 24 premultiplied image with alpha 0 in every pixel when painting starts, and TransparentImage(24, 24) gives the same. For PaintSettingsFilePicture, both forms start from a clear 240 by 120 image. The sheet's corners lie between x = 80 and x = 164, so pixel (0, 0) is outside the sheet and depends on the fill for its transparency.

Returning the image by value is safe, since no QPainter is active on it yet and QImage is cheap to move or share. Nothing changes for callers. A test worth having would request kRevertPicture, kSettingsFilePicture and kStationPicture, then check their sizes, the format and an alpha of 0 at a corner pixel.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// A fully transparent image to paint a picture on. A new QImage holds uninitialised pixels, so the
+// fill has to come before any painting.
+QImage TransparentImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // A counter-clockwise arrow, bending back to the left over its own start: "undo the last change".
 QImage PaintRevertPicture() {
-    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, so the transparent fill has to come before any
-    // painting.
-    image.fill(Qt::transparent);
+    QImage image = TransparentImage(24, 24);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor blue(0, 102, 204);
@@ -39,8 +44,7 @@
 
 // A settings file: a sheet with a folded corner, lines of text and its extension.
 QImage PaintSettingsFilePicture() {
-    QImage image(240, 120, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = TransparentImage(240, 120);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPolygon sheet({{80, 8}, {140, 8}, {164, 32}, {164, 112}, {80, 112}});
@@ -65,8 +69,7 @@
 
 // A station: a terminal unit followed by a row of I/O units, each with its LEDs.
 QImage PaintStationPicture() {
-    QImage image(240, 120, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = TransparentImage(240, 120);
     QPainter painter(&image);
     painter.setPen(QPen(QColor(70, 70, 70), 2));
     painter.setBrush(QColor(225, 225, 225));
